The coin and recruit tests mostly follow one object through one use, yet both kinds go back to the pool and are handed out again. A coin that pays nothing the second time, a coin listed twice in the pool, or a recruit that brings in one character where three fit would go unnoticed. Please cover repeated use of coins and recruits, several coins on the field at once, a coin already in flight when the battle ends, and a recruit's offer to armies with different room. Existing checks must stay as they are.

Coins and recruits are lent, used, switched off and lent again, whereas material is destroyed when it has paid. That makes a second use the normal case for the pooled kinds. A mistake in how their state is left behind would show on the second use, not on the first, so this is the behaviour I want the tests to reach.

The coin test that touches a coin twice checks the wallet, the HUD text "5", one haptic pulse and one gain text. It does not look at the pool. Suppose a program credits the coin once but puts it into m_AvailableGoldPickup twice. The wallet would read 5 and the text "5", so the present lines would pass, and later two callers could receive the same coin. Requiring a list size of 1 at that point turns the fault into a failure, because the size would be 2.

The pool test for coins ends once GetGoldPickup returns the first coin again and the list is empty. It proves that the object is handed out again, but not that it still works. A coin whose flight state is stale could be returned correctly and then never pay. I therefore want a test that takes the same coin twice and collects it both times.

With an amount of 5 per coin, the expected values are simple. After the first collection the wallet is 5, and the next coin taken must be the same object. After the second collection the wallet must be 10, with two gain texts and the coin listed once. If the second collection does nothing, the wallet stays at 5 and the test fails.

Several coins at once are a separate case. I place two coins 6 units to either side of the leader and a third at 8 units, and touch only the first two. The wallet must read 10, the HUD "10", and the pool must list two coins. The third coin must still be active and not flying. This catches a credit shared between coins as well as a touch that sets off a neighbour.

The distances are not arbitrary. The double-touch test allows 3 seconds of simulated time for its coin, and the battle-end test uses a coin that lies still at some distance until the state changes. I keep to that scale and the same 3 seconds, so the new cases do not depend on an exact arrival time. The template's flying speed probably leaves a good margin within that time.

For the end of the battle, the existing parameterised test covers a coin that has not been touched. Its two cases differ in m_AutoCollectAtEnd and expect 5 and 0 coins. A coin already on its way when the state becomes BattleEnd is more delicate: with automatic collection on, it may be set off a second time, and with it off, the flight might be dropped. In both cases I expect exactly 5 coins, because the touch came first.

That new case can reuse the CoinAtBattleEnd fixture and its two parameters, but it ignores the coins member, since the result is 5 either way. The comment on EndCase presents coins as the wallet after the battle without qualification, which would no longer be accurate for the whole suite. I make it say that the value applies to an untouched coin.

Recruits need the same second use. Starting from an army of one with a limit of five, a first offer of three gives an army of 4. The pool must then return the same recruit and have an empty list. After it has been placed and switched on again, a second offer of three finds room for only one, so the army becomes 5. One test thus covers reuse together with the cap on the second use.

The size of the offer deserves a table of its own. The recruit test that ends with "+3" and one pulse fills a single free place, so a program that always adds one character would satisfy it. With a limit of five, armies of 4, 3, 2 and 1 should gain 1, 2, 3 and 3, ending at 5, 5, 5 and 4. A program that always adds one would end at 5, 4, 3 and 2, so three of the four cases would fail.

The last row matters as much as the others. An army of 1 has four free places but the offer is three, so it must stop at 4. Without that row, a program that simply fills the army up would pass. The text must read "+3" in each row, because it shows the amount offered and not the number who joined.

I leave the existing recruit test alone instead of folding it into the table. It also counts haptic pulses and gain texts, and I do not want to claim in the new rows how many pulses several joining characters produce. The table checks the army size, the saved count m_SnakeCount, the text, and that the recruit is switched off and listed once.

The new coin cases all begin by taking a coin, placing it relative to the leader and switching it on. I put that into a small helper, PlaceCoin, which uses tw::test::Must so that an empty result from the pool fails clearly. The existing tests keep their own set-up, because rewriting them would add nothing to what they check. An alternative is to put the helper into the PickupFixture header, but it serves only the coin cases here.

No new include is needed, since Must, the pool and the HUD are already in use. The remaining risk is that a new expectation is stricter than the program. I therefore compare only amounts, object identity, the active state, the flying state and the pool's lists, and give flights the time that existing checks already allow. The opening comment also gets a sentence explaining why the pooled kinds are taken twice.

@@ -5,7 +5,8 @@
  * record, the HUD texts and the object's own state. Many checks come in pairs, just before and
  * just after a delay set in the templates, so changing a template's timing means changing the
  * steps here. Coins and recruits are switched off and go back to the pool when used, while
- * material is destroyed.
+ * material is destroyed. That is why coins and recruits are also taken from the pool and used a
+ * second time here.
  */
 #include "PickupFixture.h"
 #include "game/core/GameState.h"
@@ -40,6 +41,15 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(f.Army().SnakeSize()); ++i) {
         f.Char(i).GetGameObject().SetTag("Player");
     }
+}
+
+// Takes a coin from the pool, places it relative to the leader and switches it on.
+GoldPickupObject& PlaceCoin(PickupFixture& f, glm::vec3 fromLeader) {
+    // The pool returns the base type; the cast gives access to the coin's own members.
+    auto& coin = static_cast<GoldPickupObject&>(tw::test::Must(f.Pool().GetGoldPickup(), "a coin"));
+    coin.GetTransform().SetPosition(f.At(0).Position() + fromLeader);
+    coin.GetGameObject().SetActive(true);
+    return coin;
 }
 
 // Takes every character out of the army, as a lost battle does, without ending the phase.
@@ -194,9 +204,50 @@
     EXPECT_FALSE(coin->m_IsFlying);
     EXPECT_EQ(f.Record().m_CoinCount, 5);
     EXPECT_EQ(f.Hud().m_CoinsTxt->m_Text, "5");
+    // Listed twice, the same coin would be lent to two callers.
+    EXPECT_EQ(f.Pool().m_AvailableGoldPickup.size(), 1u);
     ASSERT_EQ(f.t.haptics.pulses.size(), 1u);
     EXPECT_EQ(f.t.haptics.pulses[0], 30);
     EXPECT_EQ(f.GainTexts(), 1u);
+}
+
+TEST(GoldPickup, EachTouchedCoinPaysAndAnUntouchedOneStays) {
+    PickupFixture f;
+    f.LaunchWithPickups();
+    GoldPickupObject& right = PlaceCoin(f, glm::vec3(6, 1, 0));
+    GoldPickupObject& left = PlaceCoin(f, glm::vec3(-6, 1, 0));
+    GoldPickupObject& untouched = PlaceCoin(f, glm::vec3(8, 1, 0));
+    f.t.Step();
+    right.OnObjectPickup();
+    left.OnObjectPickup();
+    f.t.StepSeconds(3.0);
+    EXPECT_EQ(f.Record().m_CoinCount, 10);
+    EXPECT_EQ(f.Hud().m_CoinsTxt->m_Text, "10");
+    EXPECT_EQ(f.GainTexts(), 2u);
+    EXPECT_FALSE(right.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(left.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Pool().m_AvailableGoldPickup.size(), 2u);
+    EXPECT_TRUE(untouched.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(untouched.m_IsFlying);
+}
+
+TEST(GoldPickup, PaysAgainWhenThePoolLendsItASecondTime) {
+    PickupFixture f;
+    f.LaunchWithPickups();
+    GoldPickupObject& coin = PlaceCoin(f, glm::vec3(6, 1, 0));
+    f.t.Step();
+    coin.OnObjectPickup();
+    f.t.StepSeconds(3.0);
+    ASSERT_EQ(f.Record().m_CoinCount, 5);
+    // The same object, so anything left over from its first flight would show in the second.
+    ASSERT_EQ(&PlaceCoin(f, glm::vec3(-6, 1, 0)), &coin);
+    f.t.Step();
+    coin.OnObjectPickup();
+    f.t.StepSeconds(3.0);
+    EXPECT_EQ(f.Record().m_CoinCount, 10);
+    EXPECT_EQ(f.GainTexts(), 2u);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Pool().m_AvailableGoldPickup.size(), 1u);
 }
 
 TEST(GoldPickup, IsCollectedByACharacterWalkingIntoIt) {
@@ -217,8 +268,8 @@
     EXPECT_FALSE(coin->GetGameObject().ActiveSelf());
 }
 
-// The coins field is the wallet expected after the battle has ended: 5 when the coin collects
-// itself, 0 when it stays where it is.
+// The coins field is the wallet expected after the battle has ended for a coin that was not
+// touched: 5 when it collects itself, 0 when it stays where it is.
 struct EndCase {
     const char* name;
     bool autoCollect;
@@ -242,6 +293,23 @@
     f.Game().m_CurrentGameState = GameState::BattleEnd;
     f.t.StepSeconds(3.0);
     EXPECT_EQ(f.Record().m_CoinCount, GetParam().coins);
+}
+
+TEST_P(CoinAtBattleEnd, IsCreditedOnceWhenAlreadyInFlight) {
+    PickupFixture f;
+    f.LaunchWithPickups();
+    GoldPickupObject& coin = PlaceCoin(f, glm::vec3(6, 1, 0));
+    coin.m_AutoCollectAtEnd = GetParam().autoCollect;
+    f.t.Step();
+    coin.OnObjectPickup();
+    f.t.Step();
+    ASSERT_TRUE(coin.m_IsFlying);
+    f.Game().m_CurrentGameState = GameState::BattleEnd;
+    f.t.StepSeconds(3.0);
+    // The touch came first, so the coin pays whether or not it would have set off by itself.
+    EXPECT_EQ(f.Record().m_CoinCount, 5);
+    EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Pool().m_AvailableGoldPickup.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(End, CoinAtBattleEnd,
@@ -287,6 +355,28 @@
     EXPECT_TRUE(f.Pool().m_AvailableGoldPickup.empty());
 }
 
+TEST(ObjectPool, ReusesAJoinedRecruitWhichOffersItsAmountAgain) {
+    PickupFixture f;
+    ArmySetup s;
+    s.record = Record(1); // room for 4 of 5
+    f.LaunchWithPickups(s);
+    ASSERT_EQ(f.Army().SnakeSize(), 1);
+    PickupObjectBase* recruit = f.Pool().GetPlayerPickup();
+    ASSERT_NE(recruit, nullptr);
+    // The first offer of 3 fits whole; the second finds room for 1.
+    for (const int expected : {4, 5}) {
+        recruit->GetTransform().SetPosition(glm::vec3(4, 0.5f, 30));
+        recruit->GetGameObject().SetActive(true);
+        f.t.Step(2);
+        recruit->OnObjectPickup();
+        EXPECT_EQ(f.Army().SnakeSize(), expected);
+        EXPECT_FALSE(recruit->GetGameObject().ActiveSelf());
+        ASSERT_EQ(f.Pool().m_AvailablePlayerPickup.size(), 1u);
+        ASSERT_EQ(f.Pool().GetPlayerPickup(), recruit);
+        EXPECT_TRUE(f.Pool().m_AvailablePlayerPickup.empty());
+    }
+}
+
 TEST(ObjectPool, HandsOutPrefilledEntriesFirstAndSkipsDestroyedOnes) {
     PickupFixture f;
     ArmySetup s;
@@ -362,6 +452,36 @@
     EXPECT_EQ(f.t.haptics.pulses[0], 30); // Tick
 }
 
+// Armies below the limit of 5, and how many of the 3 characters offered find room in them.
+struct RoomCase {
+    const char* name;
+    int army;
+    int joining;
+};
+
+class RecruitOffer : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RecruitOffer, AddsTheAmountUpToTheRoomLeft) {
+    PickupFixture f;
+    ArmySetup s;
+    s.record = Record(GetParam().army);
+    f.LaunchWithPickups(s);
+    ASSERT_EQ(f.Army().SnakeSize(), GetParam().army);
+    auto& recruit = f.Spawn<PlayerPickupObject>("Recruit", glm::vec3(4, 0.5f, 30));
+    f.t.Step(2);
+    recruit.OnObjectPickup();
+    EXPECT_EQ(f.Army().SnakeSize(), GetParam().army + GetParam().joining);
+    EXPECT_EQ(f.Record().m_SnakeCount, GetParam().army + GetParam().joining);
+    EXPECT_EQ(f.LastGain(), "+3"); // the offer, however many joined
+    EXPECT_FALSE(recruit.GetGameObject().ActiveSelf());
+    EXPECT_EQ(f.Pool().m_AvailablePlayerPickup.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, RecruitOffer,
+                         ::testing::Values(RoomCase{"ForOne", 4, 1}, RoomCase{"ForTwo", 3, 2},
+                                           RoomCase{"ForThree", 2, 3}, RoomCase{"ForFour", 1, 3}),
+                         army_test::ByName());
+
 TEST(PlayerPickup, ArmyFullShowsTheNoticeOnceAndStaysUntilThereIsRoom) {
     PickupFixture f;
     f.LaunchWithPickups();
